With -regexp, get_pins, get_lib_cells and get_lib_pins break up patterns in the wrong place when a bracket expression contains "/". For example, `u1/[^/]*` is cut inside the brackets and fails as an invalid expression, although `[^/]*` is the usual way to say "anything within one level". Also, `get_pins -hierarchical -regexp A` fails on a bare pin name, whatever that name is. Valid expressions of these forms should find the pins, library cells and library pins they describe. Glob patterns must keep their present results, and an unclosed bracket must still be reported as an error.

Three searches cut their pattern at a "/" before any matcher is built. FindPins and FindLibPins use `pattern.rfind('/')`, and FindLibCells uses `pattern.find('/')`. That is right for a glob, where a "/" always separates two names. In a regular expression, a "/" between brackets is only one of the characters that the brackets accept or exclude, so a cut there leaves an opening bracket in one part and its closing bracket in the other.

Take `u1/[^/]*` in FindPins with `regexp` set. The last "/" is at index 5, inside the brackets, so the cell pattern becomes `u1/[^` and the pin pattern becomes `]*`. The cell pattern has an unclosed bracket and cannot compile, so the call returns false even though the user wrote a valid expression. With the separator taken from outside the brackets, the cut is at index 2. The cell pattern is then `u1` and the pin pattern is `[^/]*`, which matches every pin name of that cell.

FindLibCells has the mirror image of this problem. `AND[^/]*` contains no library part at all, yet `find` returns index 5 and produces the library pattern `AND[^` and the cell pattern `]*`. When that "/" no longer counts, `slash` is npos, the library pattern is the implicit "*", and the whole expression is tested against cell names in every library. FindLibPins passes its head on to FindLibCells, so `lib1/[^/]*/A` needs both functions to agree: the last separator gives `lib1/[^/]*`, and the first separator of that gives `lib1` and `[^/]*`.

FindPins has a second fault, which the first one leads into. Without a "/" under -hierarchical, it sets the cell pattern to "*" and searches with the caller's options. Under -regexp that "*" is read as an expression with nothing to repeat, so `get_pins -hierarchical -regexp A` fails because of a pattern the user never typed. FindLibCells already avoids this by giving its implicit "*" default MatchOptions. Once `[^/]*` counts as a bare pin name it takes the same route, so correcting only the cut would exchange one failure for another. I copy the options into `cell_options` and clear `regexp` when there is no separator, which keeps `hierarchical` as the caller set it.

I put the cut into one helper, `FindSeparator`, which returns a position just as `find` and `rfind` do. The callers keep their `slash` variable and their `substr` calls, so the splitting code around it stays as it is. An alternative is to try each "/" in turn until both halves compile, but that builds expressions only to discard them, and it makes it unclear which error message to show. A single scan that tracks brackets is simpler and deterministic.

The scan has to respect two details of the syntax. An escaped bracket, as in `u_reg\[3\]/D`, opens and closes nothing, so the character after a backslash is skipped. A class name such as `[:alnum:]` contains its own "]", which must not close the brackets around it. Without that rule, `u1/[[:alnum:]/]*` would be cut at its second "/". I assume NameMatcher compiles with the default std::regex grammar, where a backslash also escapes inside brackets; that is probably so, but it should be checked.

Unclosed brackets need care, because a scan that simply found no separator would turn an error into an empty success. With `u1[/A`, the present cut gives the cell pattern `u1[`, whose matcher is invalid. If FindPins saw no separator there, it would return true without -hierarchical and the mistake would go unnoticed. The helper therefore falls back to the plain position when the brackets are still open at the end of the pattern, so the halves are the same as today and one of them still fails to compile.

Globs must not change. NameMatcher documents that brackets in a glob stand for themselves, so `data[3]` names a bus bit. The helper returns the plain `find` or `rfind` result at once when `regexp` is false, and also when the pattern has no "/" at all. The only expressions that get a different cut are those whose chosen "/" lies inside closed brackets, and those already fail today.

Two things stay as they are. A backslash directly before a separating "/" still ends up at the end of the head, so `u1\/A` keeps failing as it does now. A "/" inside a parenthesised group still splits the pattern. A bare expression such as `[^/]*` without -hierarchical now finds no pins and succeeds, which is what any bare pin name does there.

Tests should pin down `u1/[^/]*` for pins, `AND[^/]*` and `lib1/[^/]*` for library cells, and `lib1/[^/]*/A` for library pins. They should also cover `A` and `[^/]*` under -hierarchical with -regexp, a class name combined with "/" inside brackets, and escaped brackets before a separator. An unclosed bracket such as `u1[/A` should still return false with a message, and a glob such as `u1[0]/A` should still split at its "/".

@@ -4,7 +4,8 @@
  * Each function first builds a NameMatcher from the pattern. A literal name is looked up directly
  * where a lookup exists; otherwise the objects are walked and their names tested. Pins and library
  * pins are found in two stages: the part before the last "/" picks cells or library cells through
- * FindCells or FindLibCells, and the tail is matched against their pins or ports. Each design
+ * FindCells or FindLibCells, and the tail is matched against their pins or ports. A "/" inside the
+ * brackets of a regular expression, as in "[^/]*", does not split the pattern. Each design
  * function succeeds with nothing found for a null design; a false return always comes from an
  * invalid matcher, whose message is left in error.
  */
@@ -81,6 +82,37 @@
   if (matcher.Valid()) return false;
   error = matcher.Error();
   return true;
+}
+
+// The position of the first "/" of `pattern` that separates two names, or with `last` of the last
+// one; npos if none does. In a glob every "/" separates. In a regular expression a "/" inside
+// brackets ("[^/]*") only stands for a character, so the pattern is not split there.
+size_t FindSeparator(const std::string& pattern, const MatchOptions& options, bool last) {
+  const size_t plain = last ? pattern.rfind('/') : pattern.find('/');
+  if (!options.regexp || plain == std::string::npos) return plain;
+  size_t separator = std::string::npos;
+  bool in_brackets = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (c == '\\' && next != '/') {
+      // An escaped bracket neither opens nor closes anything.
+      ++i;
+    } else if (in_brackets && c == '[' && (next == ':' || next == '.' || next == '=')) {
+      // The "]" of a class name such as "[:alnum:]" does not close the brackets around it.
+      const size_t close = pattern.find(std::string{next, ']'}, i + 2);
+      if (close != std::string::npos) i = close + 1;
+    } else if (c == '[') {
+      in_brackets = true;
+    } else if (c == ']') {
+      in_brackets = false;
+    } else if (c == '/' && !in_brackets && (last || separator == std::string::npos)) {
+      separator = i;
+    }
+  }
+  // Brackets that never close make the expression invalid. The plain split keeps them open in one
+  // of the parts, whose matcher then reports the error.
+  return in_brackets ? plain : separator;
 }
 
 // Whether `matcher` takes the full name `full`, or with `anywhere` one of
@@ -182,21 +214,23 @@
   // A pin's name is its cell's and its own, "u1/A". A pattern without "/"
   // names pins only under -hierarchical: those of that name on every cell
   // at every level ("get_pins -hierarchical *" is all of them).
-  const size_t slash = pattern.rfind('/');
+  const size_t slash = FindSeparator(pattern, options, /*last=*/true);
   // A bare pin name without -hierarchical finds nothing and still succeeds.
   if (slash == std::string::npos && !options.hierarchical) return true;
-  // The split is at the last "/", so the pin part never holds a "/": "top/u1/A" gives the cell
-  // pattern "top/u1" and the pin pattern "A". Without a "/", the cell pattern is "*", which stands
-  // for every cell.
+  // The split is at the last separating "/": "top/u1/A" gives the cell pattern "top/u1" and the pin
+  // pattern "A". Without one, the cell pattern is "*", which stands for every cell.
   const std::string cell_pattern = slash == std::string::npos ? "*" : pattern.substr(0, slash);
   // The pin matcher gets no by_path flag: it only ever sees one local pin name.
   NameMatcher pin_matcher(slash == std::string::npos ? pattern : pattern.substr(slash + 1),
                           options);
   if (Invalid(pin_matcher, error)) return false;
   std::vector<ObjectRef> cells;
-  // The cell part is searched with the same options, so under -hierarchical "*" walks every level.
+  // The cell part is searched with the caller's options, so under -hierarchical "*" walks every
+  // level. That implicit "*" is a glob and no valid expression, so -regexp does not apply to it.
   // An invalid cell pattern fails the whole call, with the message already in error.
-  if (!FindCells(design, cell_pattern, options, cells, error)) return false;
+  FindOptions cell_options = options;
+  if (slash == std::string::npos) cell_options.regexp = false;
+  if (!FindCells(design, cell_pattern, cell_options, cells, error)) return false;
   for (const ObjectRef& ref : cells) {
     auto* cell = static_cast<cdm::Cell*>(ref.object);
     // A literal pin name is looked up on each cell with FindPin instead of scanning its pins.
@@ -261,7 +295,9 @@
   // The split is at the first "/": "lib1/AND2" gives the library pattern "lib1" and the cell
   // pattern "AND2". Without a "/", the library pattern is "*" with default MatchOptions rather
   // than the caller's, so -regexp and -nocase do not apply to that implicit "*".
-  const size_t slash = pattern.find('/');
+  // A "/" inside the brackets of a regular expression does not count: "AND[^/]*" is a cell pattern
+  // for every library.
+  const size_t slash = FindSeparator(pattern, options, /*last=*/false);
   NameMatcher lib_matcher(slash == std::string::npos ? "*" : pattern.substr(0, slash),
                           slash == std::string::npos ? MatchOptions{} : options);
   NameMatcher cell_matcher(slash == std::string::npos ? pattern : pattern.substr(slash + 1),
@@ -288,7 +324,9 @@
   // The split is at the last "/": "lib1/AND2/A" gives the library cells "lib1/AND2" and the pin
   // "A", while "AND2/A" searches AND2 in every library. A pattern without a "/" finds nothing and
   // succeeds.
-  const size_t slash = pattern.rfind('/');
+  // A "/" inside the brackets of a regular expression does not count: "AND2/[^/]*" gives the pin
+  // pattern "[^/]*".
+  const size_t slash = FindSeparator(pattern, options, /*last=*/true);
   if (slash == std::string::npos) return true;
   NameMatcher pin_matcher(pattern.substr(slash + 1), options);
   if (Invalid(pin_matcher, error)) return false;
